Pressing "Clear List" while a folder is still being scanned does not hold. The list empties, but once the scan ends its rows are appended anyway. With "Add All Folder(s) In Folder" the subfolders even come back without the picked folder, which the clear removed. "Clear List" should also call off any folder scan still running for the list, whether a button or a drop started it, including the remaining paths of that drop. The pointer should return to normal, no error should show, and whatever is added after the clear must stay.

The handlers that read a whole folder tree work in two phases. They call AddFolder::AddSubfolders with m_events, and only when it returns do they append the subfolders or files to the list. The comment "Nothing below yields, so the list cannot change under the appends" covers the second phase only. It implies that the first phase does yield, so other handlers, "Clear List" among them, can run while the scan is under way.

PushButton6_Click at present does one thing, list().clear(). The main window connects the button's clicked signal straight to it, so a press during a scan empties the list and nothing more. The suspended scan is not told. When it resumes it finishes reading, and its handler appends everything as if the press had not happened. The person sees an empty list fill up again, possibly with thousands of rows.

"Add All Folder(s) In Folder" is the worst case, because it lists the picked folder before the scan and skips the first entry of folders afterwards through counter. Suppose the pick is D:\Photos with subfolders A and B, and the clear comes during the scan. The row D:\Photos\ goes, then the scan ends, and the list holds D:\Photos\A\ and D:\Photos\B\. Nobody asked for that selection. With the new code the list stays empty.

The file variant behaves in the same way. If D:\Photos holds one.jpg and A holds two.jpg, then a clear during step 110 is followed today by the rows D:\Photos\one.jpg and D:\Photos\A\two.jpg. The new code skips steps 112 to 124 in that case, so neither row arrives. Without a clear, both rows appear exactly as they do now, in the same order and with the IsFile marker.

A drop has one more level, since it goes through several paths in a loop. Take a drop of a file, a folder and another file. A clear during the folder's scan removes the first file's row, yet today the folder's files and the last file still arrive. All of that was asked for before the clear, so I treat the drop as one request and stop the loop as well.

What is missing is a way for a suspended handler to learn that the list was cleared. I add a small object, ClearWatch, that lives on the handler's stack and answers cleared(). The live watches form a chain from the innermost to the outermost. PushButton6_Click calls ClearWatch::notify after clearing, which sets the flag on every watch for that list. Handlers that run inside each other's event handling end in reverse order, so a plain linked stack is enough.

The natural alternative is a member in ListCommands, such as a counter of clears. That changes the class declaration, which other files include, for something only these handlers need. Watching the model's signals would be another route, but I would then depend on which signal clear() emits, and removing a single row must not count as a clear. Asking whether the list is empty after the scan fails too, because it may have been empty before, or refilled since. The file-local chain avoids all three problems. It does rest on a static pointer, which is acceptable as long as these handlers all run on the window's thread, as they do for a Qt window. Comparing the list's address keeps two windows apart.

Discarding the result at the end would already correct the list, but the scan would go on reading a large tree for nothing, with the hourglass showing. So the scan should stop too. AddSubfolders takes an EventLoop, so I let ListScan be one: it forwards each call to the real loop and then checks its watch. If the list was cleared, it throws a private type, ScanAbandoned, which ListScan::run catches and turns into false.

The throw happens after m_events.yieldEvents() has returned, so no exception crosses Qt's own event dispatch. It unwinds AddSubfolders only, and a listing failure probably leaves that function by exception already. I still have to check that nothing in there catches everything. Even if something did, run returns the negated watch.cleared(), so the rows would be withheld all the same and only the early stop would be lost. repaintWhileBusy needs no check, because user input stays queued there.

ListScan also takes over the collecting. AddAllFilesInFolder and addDroppedFolder each keep a std::vector of names parallel to folders and fill it with the same lambda around withoutTilde. Both need the same new check, so I prefer one place that owns the folders and their names. Folder mode asks for Read::Folders and therefore passes an empty callback, which should be what the call without that argument gives today.

Failures must keep their present meaning. When a listing fails, the exception leaves run as before and the trap deals with it at step 154 or 110. Because kept starts as true, the handler then goes on with whatever was read, and step 116 still lists the folders that the scan did not reach. In a drop, the failure still reaches the loop's catch, and that folder contributes no rows. The step numbers stay as they are, since they probably appear in the error report.

An abandoned scan is not an error, so it must not reach the person as one. It ends inside run, and the step sees a normal return. The handler then skips the appends and goes straight to the step that sets MousePointer::Default, 166 or 130. In a drop, addDroppedFolder returns, and the loop stops at its next turn. This is why the watch in the drop handler sits outside the loop.

Overlapping work needs care in both directions. If a second scan runs inside the first one's event handling and the clear comes then, both watches are flagged: the inner scan stops, and the outer one stops as soon as control returns to it. If the person clears and then adds a new folder within the same event handling, the new watch is created after notify and is not flagged. Its rows therefore stay, while the older scan brings nothing. A row appended after the clear is likewise left alone.

A test can drive this with an event loop whose yieldEvents calls PushButton6_Click once. It should pin an empty list for both radio-button choices and for a dropped folder followed by a file, with no message box and, after the button commands, the pointer at MousePointer::Default. A second case clears and then appends one row in the same yield, and expects exactly that row. A third lets a scan finish undisturbed after an earlier clear, which shows that a past press has no effect on later scans. A listing that fails halfway without any clear should still give the rows it gives today.

@@ -5,6 +5,7 @@
 #include "common/RunGuard.h"
 #include "common/TransferListModel.h"
 #include "common/Trap.h"
+#include "host/EventLoop.h"
 #include "host/UiLog.h"
 #include "list/AddFolder.h"
 #include "list/FolderFiles.h"
@@ -58,6 +59,107 @@
     names.removeIf(startsWithTilde);
     return names;
 }
+
+// Tells a handler that yields whether "Clear List" was pressed since the watch was made. The
+// handlers run on the window's thread, one inside the other's event handling, so the watches
+// end in the reverse of the order they were made in and form a simple chain.
+class ClearWatch {
+public:
+    explicit ClearWatch(const TransferListModel& list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ClearWatch() { s_innermost = m_outer; }
+    ClearWatch(const ClearWatch&) = delete;
+    ClearWatch& operator=(const ClearWatch&) = delete;
+
+    bool cleared() const { return m_cleared; }
+
+    // The list was cleared: every watch on it learns so, however deep the handlers are nested.
+    static void notify(const TransferListModel& list) {
+        for (ClearWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (&watch->m_list == &list)
+                watch->m_cleared = true;
+        }
+    }
+
+private:
+    static inline ClearWatch* s_innermost = nullptr;
+
+    const TransferListModel& m_list;
+    ClearWatch* m_outer;
+    bool m_cleared = false;
+};
+
+// Ends a scan whose list was cleared. It never leaves ListScan::run, so no trap reports it.
+struct ScanAbandoned {};
+
+// The scan of one folder tree for the transfer list. It stands between the scan and the
+// window's event loop: when "Clear List" was pressed while events were handled, the scan stops
+// there, since its rows were asked for before the list was cleared.
+class ListScan final : private EventLoop {
+public:
+    enum class Read { Folders, FoldersAndFiles };
+
+    ListScan(FileQueries& queries, EventLoop& events, const TransferListModel& list)
+        : m_queries(queries), m_events(events), m_watch(list) {}
+
+    // The folder to scan, ending with a backslash; it becomes the first of the folders.
+    void setFolder(const QString& folder) { m_folders = QStringList{folder}; }
+
+    // Reads the folders below it and, when asked, each folder's files. False when the list was
+    // cleared meanwhile: nothing of the scan belongs in the list then. A listing failure passes
+    // to the caller, and what was read before it is kept.
+    bool run(Read what) {
+        AddFolder::FilesOf filesOf;
+        if (what == Read::FoldersAndFiles) {
+            filesOf = [this](const QString&, const QStringList& names) {
+                m_names.push_back(withoutTilde(names));
+            };
+        }
+        try {
+            AddFolder::AddSubfolders(m_queries, *this, m_folders, true, filesOf);
+        } catch (const ScanAbandoned&) {
+            return false;
+        }
+        return !m_watch.cleared();
+    }
+
+    const QStringList& folders() const { return m_folders; }
+    // How many of the folders, from the first on, had their files read.
+    qsizetype foldersRead() const { return qsizetype(m_names.size()); }
+    // The files of all folders read.
+    qsizetype fileCount() const {
+        qsizetype files = 0;
+        for (const QStringList& names : m_names)
+            files += names.size();
+        return files;
+    }
+    // The files of the folder at this position, which must have been read; given away once.
+    QStringList takeFiles(qsizetype k) { return std::move(m_names[size_t(k)]); }
+
+private:
+    void yieldEvents() override {
+        m_events.yieldEvents();
+        stopIfCleared();
+    }
+    void waitWithEvents(int ms) override {
+        m_events.waitWithEvents(ms);
+        stopIfCleared();
+    }
+    // User input stays queued here, so the list cannot have been cleared.
+    void repaintWhileBusy() override { m_events.repaintWhileBusy(); }
+
+    void stopIfCleared() const {
+        if (m_watch.cleared())
+            throw ScanAbandoned();
+    }
+
+    FileQueries& m_queries;
+    EventLoop& m_events;
+    ClearWatch m_watch;
+    QStringList m_folders;
+    std::vector<QStringList> m_names; // one entry for each folder read, in the folders' order
+};
 
 // Only a list of files on this machine can be dropped on the list.
 bool offersLocalFiles(const QMimeData* data) {
@@ -150,29 +252,33 @@
     if (trap.test(136, [&] { return s.isEmpty(); }))
         return;
     trap.step(138, [&] { m_window.setMousePointer(MousePointer::Hourglass); });
-    QStringList folders;
+    ListScan scan(m_files, m_events, list());
     if (trap.test(140, [&] { return s.endsWith(QLatin1Char('\\')); })) {
         // A drive root already ends with its backslash.
-        trap.step(142, [&] { folders = QStringList{s}; });
+        trap.step(142, [&] { scan.setFolder(s); });
         int row = -1;
         trap.step(144, [&] { row = list().append(singleRootSeparator(s)); });
         trap.step(146, [&] { list().setMarker(row, Marker::IsFolder); });
     } else {
-        trap.step(148, [&] { folders = QStringList{s + QLatin1Char('\\')}; });
+        trap.step(148, [&] { scan.setFolder(s + QLatin1Char('\\')); });
         int row = -1;
         trap.step(150, [&] { row = list().append(singleRootSeparator(s) + QLatin1Char('\\')); });
         trap.step(152, [&] { list().setMarker(row, Marker::IsFolder); });
     }
-    trap.step(154, [&] { AddFolder::AddSubfolders(m_files, m_events, folders, true); });
-    // The first entry is the picked folder, listed above.
-    qint32 counter = 0;
-    for (const QString& entry : std::as_const(folders)) {
-        if (trap.test(158, [&] { return counter != 0; })) {
-            int row = -1;
-            trap.step(160, [&] { row = list().append(entry); });
-            trap.step(162, [&] { list().setMarker(row, Marker::IsFolder); });
-        }
-        trap.step(164, [&] { ++counter; });
+    // A scan that fails still lists what it found; one whose list was cleared lists nothing.
+    bool kept = true;
+    trap.step(154, [&] { kept = scan.run(ListScan::Read::Folders); });
+    if (kept) {
+        // The first entry is the picked folder, listed above.
+        qint32 counter = 0;
+        for (const QString& entry : scan.folders()) {
+            if (trap.test(158, [&] { return counter != 0; })) {
+                int row = -1;
+                trap.step(160, [&] { row = list().append(entry); });
+                trap.step(162, [&] { list().setMarker(row, Marker::IsFolder); });
+            }
+            trap.step(164, [&] { ++counter; });
+        }
     }
     trap.step(166, [&] { m_window.setMousePointer(MousePointer::Default); });
 }
@@ -214,37 +320,34 @@
     if (trap.test(104, [&] { return s.isEmpty(); }))
         return;
     trap.step(106, [&] { m_window.setMousePointer(MousePointer::Hourglass); });
-    QStringList folders;
-    trap.step(108, [&] { folders = QStringList{s + QLatin1Char('\\')}; });
+    ListScan scan(m_files, m_events, list());
+    trap.step(108, [&] { scan.setFolder(s + QLatin1Char('\\')); });
     // Each folder's files are read with its subfolders; the list takes them after the scan,
-    // folder by folder, as if each had been listed then.
-    std::vector<QStringList> scanned;
-    const auto collect = [&](const QString&, const QStringList& names) {
-        scanned.push_back(withoutTilde(names));
-    };
-    trap.step(110, [&] { AddFolder::AddSubfolders(m_files, m_events, folders, true, collect); });
-    // Nothing below yields, so the list cannot change under the appends.
-    trap.step(112, [&] {
-        qsizetype files = 0;
-        for (const QStringList& names : scanned)
-            files += names.size();
-        list().reserveRows(files);
-    });
-    for (qsizetype k = 0; k < folders.size(); ++k) {
-        QString v = folders.at(k);
-        trap.step(114, [&] { v.chop(1); });
-        QStringList names;
-        trap.step(116, [&] {
-            // A folder the scan did not reach (it failed before) is listed here.
-            names = k < qsizetype(scanned.size())
-                        ? std::move(scanned[size_t(k)])
-                        : withoutTilde(FolderFiles::ListFolderFiles(m_files, v, kAllFiles));
-        });
-        // One insertion per folder, its rows marked in it. A name holds no backslash, so the
-        // separator after a drive root is mended on the folder alone.
-        trap.step(124, [&] {
-            list().appendRows(singleRootSeparator(v + QLatin1Char('\\')), names, Marker::IsFile);
-        });
+    // folder by folder, as if each had been listed then. If the list was cleared during the
+    // scan, it takes none of them.
+    bool kept = true;
+    trap.step(110, [&] { kept = scan.run(ListScan::Read::FoldersAndFiles); });
+    if (kept) {
+        // Nothing below yields, so the list cannot change under the appends.
+        trap.step(112, [&] { list().reserveRows(scan.fileCount()); });
+        const QStringList& folders = scan.folders();
+        for (qsizetype k = 0; k < folders.size(); ++k) {
+            QString v = folders.at(k);
+            trap.step(114, [&] { v.chop(1); });
+            QStringList names;
+            trap.step(116, [&] {
+                // A folder the scan did not reach (it failed before) is listed here.
+                names = k < scan.foldersRead()
+                            ? scan.takeFiles(k)
+                            : withoutTilde(FolderFiles::ListFolderFiles(m_files, v, kAllFiles));
+            });
+            // One insertion per folder, its rows marked in it. A name holds no backslash, so
+            // the separator after a drive root is mended on the folder alone.
+            trap.step(124, [&] {
+                list().appendRows(singleRootSeparator(v + QLatin1Char('\\')), names,
+                                  Marker::IsFile);
+            });
+        }
     }
     trap.step(130, [&] { m_window.setMousePointer(MousePointer::Default); });
 }
@@ -308,7 +411,11 @@
 
 void ListCommands::PushButton6_Click() {
     Trap trap(m_dialogs, QStringLiteral("PushButton6_Click"));
-    trap.step(100, [&] { list().clear(); });
+    trap.step(100, [&] {
+        list().clear();
+        // A scan still running was asked for before this: its rows must not arrive later.
+        ClearWatch::notify(list());
+    });
 }
 
 void ListCommands::ListView1_DblClick() {
@@ -350,7 +457,12 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
 
+    // A dropped folder's scan yields: "Clear List" pressed then ends the whole drop, the paths
+    // still to come included.
+    ClearWatch watch(list());
     for (const QString& native : std::as_const(dropped)) {
+        if (watch.cleared())
+            return;
         QString p;
         try {
             p = m_drives.toLettered(native);
@@ -373,13 +485,12 @@
 
 void ListCommands::addDroppedFolder(const QString& path) {
     // A drive root gives "E:\\" here; its files are listed with that doubled separator.
-    QStringList folders{path + QLatin1Char('\\')};
-    std::vector<QStringList> scanned;
-    AddFolder::AddSubfolders(
-        m_files, m_events, folders, true,
-        [&](const QString&, const QStringList& names) { scanned.push_back(withoutTilde(names)); });
-    for (qsizetype k = 0; k < qsizetype(scanned.size()); ++k)
-        list().appendRows(folders.at(k), scanned[size_t(k)], Marker::None);
+    ListScan scan(m_files, m_events, list());
+    scan.setFolder(path + QLatin1Char('\\'));
+    if (!scan.run(ListScan::Read::FoldersAndFiles))
+        return;
+    for (qsizetype k = 0; k < scan.foldersRead(); ++k)
+        list().appendRows(scan.folders().at(k), scan.takeFiles(k), Marker::None);
 }
 
 } // namespace carvelo
